SetStateColours treats its three colours as all or nothing. Every call writes a rule for the disabled text, the checked background and the checked text, even when a caller has no colour for one of them. Once a control has been recoloured, nothing can return it to how it looked before.

Let a caller leave any of the three colours unset, so that the control keeps whatever it would otherwise show for that property. A call with none of them set should remove the earlier state colours from the control and the widgets inside it. Calls that set all three must behave as they do now.

SetStateColours concatenates one fixed string with three rules in it, and each rule embeds the result of Css for its colours. Nothing asks whether a colour is set. StateColours consists of plain wxColour members, so a default-constructed one is easy to pass, yet it has no useful meaning today. The attaching code has the same limitation: it takes an earlier provider off only on the way to adding a new one.

Take a call that sets only disabledText, to #808080. The first rule comes out as "*:disabled { color: #808080; }". For the other two colours Css probably returns an empty string, so the second rule reads "button:checked { background-color: ; background-image: none; color: ; }". GTK probably discards the two declarations without a value, but background-image: none is valid on its own. A pressed button would then lose its theme image although the caller said nothing about the checked state.

An unset wxColour is the natural way to express "leave this alone". The type already has that state, IsOk tests for it, and StateColours does not have to change. A separate function for clearing would need a declaration in the header, and it would still not cover a caller who wants only one of the three colours. Reading a default-constructed StateColours as "no state colours" covers both needs through the existing function.

I build the sheet from two small helpers. Declaration returns a property with its colour, or an empty string when the colour is not set. Rule wraps declarations in a selector, or returns an empty string when there are none. With these, the decision about an unset colour is made in one place, and SetStateColours does not need a branch for each combination of three colours. An empty sheet then follows by itself when nothing is set.

The background-image: none declaration needs its own decision, because it carries no colour. Its purpose is to stop a theme's image from covering the checked background, so it belongs in the sheet only when checkedBackground is set. If a caller sets only checkedText, the rule becomes "button:checked { color: #FFFFFF; }" for white, and the theme keeps its own background and image. Writing the declaration unconditionally would also mean that the sheet is never empty, which would defeat the clearing case.

For the call with only disabledText set to #808080, the new sheet is exactly "*:disabled { color: #808080; }" and a newline. Both button:checked rules are gone, because their declarations are empty. When all three colours are set, the text is the same as today, character for character: the helpers put the spaces, semicolons and newlines where the fixed string has them, and the order of the declarations in each rule is kept. That matters because the theme code passes a computed disabled text colour as the first member, and the main window tests compare drawn colours with the accent.

Clearing needs the attaching function to accept a null provider. It already finds the earlier provider through kProviderKey and removes it from the style context. With a null provider it must then skip gtk_style_context_add_provider and g_object_ref, since neither accepts null, and clear the key instead. Setting the key to null with g_object_set_data runs the g_object_unref registered with the earlier value, so the widget's reference is dropped exactly once. If the key were left in place, the widget would keep a detached provider alive, and the next call would try to remove it a second time.

I considered loading an empty sheet into a new provider and attaching that, which would leave the attaching function as it is. The control would probably look the same, but each widget would carry a provider that does nothing, and the key would claim that colours are attached when there are none. Taking the provider off describes the state accurately and costs one extra branch.

The recursion stays as it is: gtk_container_forall passes the provider pointer on as user data, and a null pointer survives the cast back to GtkCssProvider*. A button's label therefore loses its sheet in the same pass as the button. Clearing a control that was never recoloured is harmless, because no earlier provider is found and setting an absent key to null does nothing.

Since the function no longer always attaches something, AttachProvider becomes a misleading name, and I rename it to ReplaceProvider. The file's opening comment and the comment on kProviderKey also need correcting, because they describe a sheet made from all three colours and a key that always holds a provider. The comment on the widget's reference has to mention that clearing the key drops it too. SetStateColours keeps its signature, so its callers still compile unchanged.

In SetStateColours I return early when the sheet is empty, before gtk_css_provider_new is called. That way there is no provider to release on that path, and the existing g_object_unref at the end still pairs with the one that is created. The early return has to come after the sheet is built, because the sheet's emptiness is what says that no colour was given.

A test should pin down three things on a real control. After a call with all three colours and then a call with a default StateColours, DrawnTextColour and DrawnBackgroundColour should return what they returned before the first call, in the same state. A call with only disabledText should change a disabled button's text and leave a pressed toggle's background as it was. Finally, setting colours again after clearing them should show the new colours, which proves that the key was left in a usable state.

@@ -1,9 +1,9 @@
 /*
  * Recolours a wxGTK control's disabled and checked states through a GTK CSS provider, and reads
- * back the colours GTK draws now. SetStateColours builds one style sheet from the three colours,
- * and AttachProvider puts it on the widget and on each widget inside it, at a priority above
- * wxGTK's own provider. Each widget keeps its provider under kProviderKey, so a later call can
- * take the earlier sheet off.
+ * back the colours GTK draws now. SetStateColours builds one style sheet from those of the three
+ * colours that are set, and ReplaceProvider puts it on the widget and on each widget inside it, at
+ * a priority above wxGTK's own provider. Each widget keeps its provider under kProviderKey, so a
+ * later call can take the earlier sheet off, and a call with no colour set does only that.
  */
 #include "platform/gui/state_colours.h"
 
@@ -15,7 +15,8 @@
 namespace Tarnwell {
 namespace {
 
-// Object-data key under which each widget holds a reference to the provider attached here.
+// Object-data key under which each widget holds a reference to the provider attached here. It is
+// unset while no provider is attached.
 constexpr const char* kProviderKey = "tarnwell-state-colours";
 // Above the provider wxGTK gives each coloured widget.
 constexpr guint kPriority = GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1;
@@ -23,20 +24,40 @@
 // The HTML syntax gives the "#RRGGBB" form that GTK CSS reads; the colour's alpha is not written.
 std::string Css(const wxColour& colour) { return colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string(); }
 
-void AttachProvider(GtkWidget* widget, GtkCssProvider* provider) {
+// One CSS declaration, or nothing for an unset colour, so that the property keeps the value it has
+// without this sheet.
+std::string Declaration(const char* property, const wxColour& colour) {
+  if (!colour.IsOk()) return {};
+  return std::string(property) + ": " + Css(colour) + "; ";
+}
+
+// One CSS rule, or nothing when it would hold no declaration.
+std::string Rule(const char* selector, const std::string& declarations) {
+  if (declarations.empty()) return {};
+  return std::string(selector) + " { " + declarations + "}\n";
+}
+
+// Puts provider on widget and on every widget inside it, in place of the one attached before; a
+// null provider only takes the earlier one off.
+void ReplaceProvider(GtkWidget* widget, GtkCssProvider* provider) {
   GtkStyleContext* context = gtk_widget_get_style_context(widget);
   // Takes off the sheet of an earlier call, so that a later call replaces it rather than adding to
   // it.
   if (auto* old = static_cast<GtkStyleProvider*>(g_object_get_data(G_OBJECT(widget), kProviderKey)))
     gtk_style_context_remove_provider(context, old);
-  gtk_style_context_add_provider(context, GTK_STYLE_PROVIDER(provider), kPriority);
-  // The widget holds its own reference, which g_object_unref drops when the key is set again or
-  // the widget goes away.
-  g_object_set_data_full(G_OBJECT(widget), kProviderKey, g_object_ref(provider), g_object_unref);
+  if (provider != nullptr) {
+    gtk_style_context_add_provider(context, GTK_STYLE_PROVIDER(provider), kPriority);
+    // The widget holds its own reference, which g_object_unref drops when the key is set again or
+    // cleared, or the widget goes away.
+    g_object_set_data_full(G_OBJECT(widget), kProviderKey, g_object_ref(provider), g_object_unref);
+  } else {
+    // Clearing the key drops the widget's reference to the earlier provider.
+    g_object_set_data(G_OBJECT(widget), kProviderKey, nullptr);
+  }
   // forall also visits a container's internal children, such as a button's label.
   if (GTK_IS_CONTAINER(widget))
     gtk_container_forall(
-        GTK_CONTAINER(widget), [](GtkWidget* child, gpointer data) { AttachProvider(child, static_cast<GtkCssProvider*>(data)); },
+        GTK_CONTAINER(widget), [](GtkWidget* child, gpointer data) { ReplaceProvider(child, static_cast<GtkCssProvider*>(data)); },
         provider);
 }
 
@@ -63,17 +84,23 @@
 void SetStateColours(wxWindow* control, const StateColours& colours) {
   auto* widget = static_cast<GtkWidget*>(control->GetHandle());
   if (widget == nullptr) return;
-  // background-image: none keeps a theme's image from covering the checked background, and the
-  // label rule sets the colours on the button's label itself.
-  const std::string css = "*:disabled { color: " + Css(colours.disabledText) +
-                          "; }\n"
-                          "button:checked { background-color: " +
-                          Css(colours.checkedBackground) + "; background-image: none; color: " +
-                          Css(colours.checkedText) + "; }\nbutton:checked label { color: " + Css(colours.checkedText) +
-                          "; background-color: " + Css(colours.checkedBackground) + "; }\n";
+  const std::string checkedText = Declaration("color", colours.checkedText);
+  const std::string checkedBackground = Declaration("background-color", colours.checkedBackground);
+  // background-image: none keeps a theme's image from covering the checked background, so it is
+  // written only along with that colour. The label rule sets the colours on the button's label
+  // itself.
+  const std::string checkedImage = checkedBackground.empty() ? "" : "background-image: none; ";
+  const std::string css = Rule("*:disabled", Declaration("color", colours.disabledText)) +
+                          Rule("button:checked", checkedBackground + checkedImage + checkedText) +
+                          Rule("button:checked label", checkedText + checkedBackground);
+  // With no colour set there is no sheet to attach, and the widgets only lose the earlier one.
+  if (css.empty()) {
+    ReplaceProvider(widget, nullptr);
+    return;
+  }
   GtkCssProvider* provider = gtk_css_provider_new();
   gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
-  AttachProvider(widget, provider);
+  ReplaceProvider(widget, provider);
   // Every widget now holds its own reference, so the one from gtk_css_provider_new is dropped.
   g_object_unref(provider);
 }
